Extend the QELPart tests to the situations that a later try really meets. Today they say little about a part and note left behind by a process that has ended, about a whole file whose note comes from another system start or another URL, about an episode told apart by its uuid, or about a note that stands without its part. A mistake there could lose a finished download or continue the wrong one. The present checks must stay, and the new ones must pass with QELPart as it is.

QELPart exists so that one try can leave something behind for another. Its header says that the note proves a server still has the same file, and that it names the whole file so that a finished one is not lost. The tests should therefore look at the part and the note from the position of the next try, which starts with a directory, a URL and a title and knows nothing else.

The present checks do not quite stand there. Where a note is removed, the case confirms that the part survives and then stops. Where the system start in a note is overwritten, the check that follows asks for `validator()` and not for `finishedName()`. Where two episodes share a URL, the second one has no share in the first one's file, but at that point the second has no note of its own, so this says nothing about whether a note's content is compared with the title.

I want to fill those gaps with cases in the existing fixture. A separate test file would need the same directory handle, the same path and the same way to build a part. Changing QELPart is not called for either, because its header already promises the behaviour in question: `finishedName` is absent under the same conditions as `validator`, and the title with the uuid behind it tells one file from others of the same URL.

Several cases need to find the note belonging to a part. QELPart has no public accessor for it, and adding one for the tests alone would widen its interface for no caller's benefit. The header documents that part and note share a digest and differ in the ending, so a small fixture function, `noteOf`, can derive one name from the other. Given `.qel-keep-0123456789abcdef.part`, it cuts at the last dot and returns `.qel-keep-0123456789abcdef.note`.

The second thing that is needed twice is a note from another system start. The present expression builds as many zeros as the start has characters and appends the remainder of the content. I move that into `ofAnotherStart`, which replaces the same leading characters with the same number of zeros. If the start were `abcd` and the note began with `abcd` and a line break, both forms would give `0000`, the line break and the unchanged rest. The existing check thus gets the same input as before.

In the case about removing a note, I continue after the part is found to be still there. The note's file itself must be gone, and a new note must vouch for the same part again. Then a second note follows directly on the first. With `"new"` noted and then `"newer"`, quotes included, `validator()` must give the latter. If a note were appended or an old one kept, this would show it.

An empty validator belongs in the same place. The header allows it for an answer that has none, and it matters most when an earlier note did have one: continuing with the old validator would be wrong. So after `"newer"` I note an empty string and expect an empty validator, while the note's file still exists. The last check matters because the note also carries the whole file's name, which is useful without any validator.

For the whole file I add a case of its own, without a part, so that the note is what decides. The note records `1.mp3` with size 5, and a file of that name holding `whole` is exactly five bytes, so `finishedName()` first gives `1.mp3`. With the zeros in place of the system start the result must be absent, although name and size still fit. The same must hold when the URL in the note becomes that of another file.

Putting the original content back must find the file again. Without that step, an absent result could also come from a note damaged by accident in the test, and the two checks before it would prove less than they seem to. At the end I remove the note and expect no name, with `1.mp3` itself still in the directory, because forgetting the note must not cost the user the download.

The later try is best shown by a real process boundary. `holdsInChild` runs a function in a forked child that ends by `_exit`, which is close to a program that stops without cleaning up. In the child a part with the content `half` is written and noted, and the parent then builds its own QELPart from the same URL and asks it for the validator. It can only answer from the disk, since the child's objects are gone.

A second child then completes the file: it writes `whole` into the part and renames it to `1.mp3`. The first child noted size 5, so the parent must now get `1.mp3` from `finishedName()` and an empty validator, because there is no longer a part to continue. This is the scenario in the header, where a run has no time to list a file that it has finished. The rename uses `std::filesystem`, which the fixture already relies on, and the test does not claim that QELPart does this step itself.

For two episodes of one URL, I copy the first one's note to the place where the second one's belongs. The first still finds `latest.mp3`, but the second must find nothing there, and its own non-empty part must not get a validator. The class keeps the URL, title and uuid together in one member and has no separate URL member, so the note's comparison very probably covers the title as well. I also add a part whose title is the same but has a uuid behind it. It must have a different name, whereas building the first part anew must give the first name again.

The last gap concerns `removeAllBut`. A finished file leaves a note without a part, so an implementation that looked for parts and removed each one's note would overlook it, or would fail to honour a name in the set to keep. I note two finished files and keep the second part's name. The first note must be gone, and the second must still lead to `2.mp3`. When nothing is kept, the second note goes too, and the directory holds exactly `1.mp3` and `2.mp3`.

That final comparison uses the sorted list that `TemporaryDirectory::names` returns, which also includes hidden files, so a forgotten note would appear in it. It needs `std::vector`, and I include `<vector>` directly instead of relying on the support header. I leave out one neighbouring question, namely what `finishedName` gives when a part stands beside a whole file of the noted size, because the header does not settle it. The cases here should pin down what is promised and should not turn a guess into a requirement.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/process/SystemStart.h"
 #include "tests/support/ChildProcess.h"
@@ -39,6 +40,18 @@
     return {directory_, path_, url, title};
   }
   void write(const std::string& name, const std::string& content) { root_.addFile(name, content); }
+  // The note stands beside its part, under the same name but for the ending.
+  static std::string noteOf(const QELPart& whose) {
+    const std::string& name = whose.name();
+    return name.substr(0, name.rfind('.')) + ".note";
+  }
+  // Overwrites the system start at the head of a note's content with as many zeros, as if the note
+  // came from another start of the system.
+  static std::string ofAnotherStart(std::string content) {
+    const std::size_t size = platform::systemStart().size();
+    content.replace(0, size, size, '0');
+    return content;
+  }
 
   TemporaryDirectory root_;
   // Initialised from `root_`, which is declared above it and so already exists; swapping the two
@@ -63,6 +76,16 @@
   one.removeNote();
   EXPECT_EQ(one.validator(), "");
   EXPECT_TRUE(fs::exists(root_ / one.name()));
+  EXPECT_FALSE(fs::exists(root_ / noteOf(one)));
+  // The part can be vouched for again, and of two notes the later one counts.
+  one.note("\"new\"", "1.mp3", std::nullopt);
+  EXPECT_EQ(one.validator(), "\"new\"");
+  one.note("\"newer\"", "1.mp3", std::nullopt);
+  EXPECT_EQ(one.validator(), "\"newer\"");
+  // An answer without a validator does not leave the earlier one's in force.
+  one.note("", "1.mp3", std::nullopt);
+  EXPECT_EQ(one.validator(), "");
+  EXPECT_TRUE(fs::exists(root_ / noteOf(one)));
 }
 
 TEST_F(QELPartTest, ANoteOfAnotherURLOrAnotherStartVouchesForNothing) {
@@ -75,9 +98,7 @@
   const std::string start = platform::systemStart();
   ASSERT_NE(start, "");
   ASSERT_TRUE(content.starts_with(start + "\n")) << content;
-  // Overwrites the system start at the head of the note with as many zeros, as if the note came
-  // from another start of the system.
-  write(note, std::string(start.size(), '0').append(content, start.size()));
+  write(note, ofAnotherStart(content));
   EXPECT_EQ(one.validator(), "");
   write(note, content);
   EXPECT_EQ(one.validator(), "\"tag\"");
@@ -124,6 +145,31 @@
   EXPECT_EQ(one.finishedName(), std::nullopt);  // it is not the part's file
   one.remove();
   EXPECT_EQ(one.finishedName(), std::nullopt);
+}
+
+// A file of the noted name and size may still be another one, so a note that is void for a part is
+// void for the whole file too.
+TEST_F(QELPartTest, AVoidNoteFindsNoWholeFile) {
+  const QELPart one = part("https://a.example/1.mp3");
+  one.note("\"tag\"", "1.mp3", 5);
+  write("1.mp3", "whole");
+  ASSERT_EQ(one.finishedName(), "1.mp3");
+  const std::string note = noteOf(one);
+  const std::string content = contentOf(root_ / note);
+  ASSERT_NE(platform::systemStart(), "");
+  write(note, ofAnotherStart(content));
+  EXPECT_EQ(one.finishedName(), std::nullopt);
+  std::string ofAnotherURL = content;
+  ofAnotherURL.replace(ofAnotherURL.find("/1.mp3"), 6, "/2.mp3");
+  write(note, ofAnotherURL);
+  EXPECT_EQ(one.finishedName(), std::nullopt);
+  // The note as it was finds the file again, so it was the changes that made it void.
+  write(note, content);
+  EXPECT_EQ(one.finishedName(), "1.mp3");
+  // Without the note the file is no longer known, but it stays.
+  one.removeNote();
+  EXPECT_EQ(one.finishedName(), std::nullopt);
+  EXPECT_TRUE(fs::exists(root_ / "1.mp3"));
 }
 
 // A note that cannot be written whole must leave the old one readable, and writing into a removed
@@ -151,6 +197,27 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+// Another try may be another process, which has nothing but the directory, the URL and the title.
+TEST_F(QELPartTest, AnotherProcessGoesOnFromWhatOneLeft) {
+  const std::string url = "https://a.example/1.mp3";
+  EXPECT_TRUE(holdsInChild([&] {
+    const QELPart left = part(url);
+    write(left.name(), "half");
+    left.note("\"tag\"", "1.mp3", 5);
+    return left.validator() == "\"tag\"";
+  }));
+  EXPECT_EQ(part(url).validator(), "\"tag\"");
+  // The next process gets the whole file, but ends before it can tell anyone.
+  EXPECT_TRUE(holdsInChild([&] {
+    const QELPart rest = part(url);
+    write(rest.name(), "whole");
+    fs::rename(root_ / rest.name(), root_ / "1.mp3");
+    return true;
+  }));
+  EXPECT_EQ(part(url).finishedName(), "1.mp3");
+  EXPECT_EQ(part(url).validator(), "");
+}
+
 // The same URL under another title is another episode: it gets its own part name and no share in
 // the first one's finished file.
 TEST_F(QELPartTest, AnotherEpisodeOfOneURLHasNoShareInIt) {
@@ -161,6 +228,18 @@
   EXPECT_EQ(one.finishedName(), "latest.mp3");
   EXPECT_EQ(two.finishedName(), std::nullopt);
   EXPECT_NE(one.name(), two.name());
+  // Even where the first one's note stands in the place of the second one's, it is of no use there.
+  write(noteOf(two), contentOf(root_ / noteOf(one)));
+  EXPECT_EQ(two.finishedName(), std::nullopt);
+  write(two.name(), "half");
+  EXPECT_EQ(two.validator(), "");
+  // A uuid behind the same title makes another episode of it as well.
+  const QELPart three = part("https://a.example/latest.mp3", "\"One\" uuid-1");
+  EXPECT_NE(three.name(), one.name());
+  EXPECT_EQ(three.finishedName(), std::nullopt);
+  // The same URL and title lead back to the first one.
+  EXPECT_EQ(part("https://a.example/latest.mp3").name(), one.name());
+  EXPECT_EQ(part("https://a.example/latest.mp3").finishedName(), "latest.mp3");
 }
 
 TEST_F(QELPartTest, PartsAreRemovedWithTheirNotes) {
@@ -190,4 +269,23 @@
   EXPECT_EQ(count, 2U);
 }
 
+// Once a file is whole, its note stands without a part; it is kept or removed by the part's name all
+// the same.
+TEST_F(QELPartTest, ANoteWithoutItsPartIsRemovedToo) {
+  const QELPart one = part("https://a.example/1.mp3");
+  const QELPart two = part("https://a.example/2.mp3");
+  one.note("", "1.mp3", 5);
+  two.note("", "2.mp3", 5);
+  write("1.mp3", "whole");
+  write("2.mp3", "whole");
+  QELPart::removeAllBut({two.name()}, directory_, path_);
+  EXPECT_FALSE(fs::exists(root_ / noteOf(one)));
+  EXPECT_EQ(one.finishedName(), std::nullopt);
+  EXPECT_EQ(two.finishedName(), "2.mp3");
+  QELPart::removeAllBut({}, directory_, path_);
+  EXPECT_EQ(two.finishedName(), std::nullopt);
+  // The whole files themselves are left alone.
+  EXPECT_EQ(root_.names(), (std::vector<std::string>{"1.mp3", "2.mp3"}));
+}
+
 }  // namespace
